The sub-folder list is a fixed-column display, but the name and date fields are measured in UTF-16 code units. A Chinese or Japanese name, whose characters are two columns wide, pushes the date and size to the right. A name with decomposed accents is padded too little, or shortened although it fits. Shortening can also cut an emoji in half. Please fit and pad both fields by the columns their text takes on screen, and shorten names only between whole characters. Plain ASCII names and dates must give the same line as today.

`fitName` compares `name.size()` with `width`, cuts with `left` and `right`, and pads with `width - name.size()` spaces. Each of these counts UTF-16 code units. The date is padded the same way, from `date.size()`. For ASCII text a code unit is a column, so the fields line up. For other text the two counts differ in both directions: a CJK ideograph is one unit and two columns, while an "e" followed by U+0301 is two units and one column.

The callers pass `kListNameWidth`, which is 47. With a name of 30 ideographs, the present lines see a size of 30, which is not above 47, so they append 17 spaces. The field then takes 77 columns, and everything after it starts 30 columns too far right. Measured in columns, the same name takes 60 and must be shortened. The head gets 38 columns, which is 19 ideographs, then come the three dots, and the tail gets 6 columns, which is 3 ideographs. That is exactly 47 columns in a string of 25 code units.

The second example concerns the cut itself. Take 37 letters "a", the emoji U+1F600 and 20 letters "b". The size is 59, so today the name is shortened with a head of 38 units. Unit 38 is the high surrogate of the emoji, so `name.left(head)` ends in half a character, which cannot be drawn properly. If I only cut between whole characters, the head stops after the 37 letters, because the emoji would need columns 38 and 39. With the dots and six "b" that makes 46 columns, and one trailing space fills the field.

A smaller remedy would be to move the cut off a surrogate pair and leave the counting alone. That cures the broken emoji, but it neither aligns CJK names nor stops a name of 30 decomposed letters, 60 units long, from being shortened when it needs only 30 columns. Measuring with the font's metrics would be more exact, but this code formats strings and knows no font, and a count in pixels does not translate into a number of padding spaces. I therefore count columns the way terminals do, with a short table of wide code point ranges.

A code point is not the right unit for cutting either, since accents, joiners and flags build one visible character out of several. `QTextBoundaryFinder` in grapheme mode gives the boundaries and belongs to Qt Core, like `QLocale` and `QString`. I take the width of a grapheme from its first code point, because what follows is normally drawn over it or joined to it. The table covers the East Asian scripts, full-width forms, flags and the main emoji blocks. It is an approximation: a font may still draw a rare symbol differently, and anything outside the table counts as one column.

For shortening, one forward walk over the boundaries is enough. While the columns before a boundary fit into the head, that boundary becomes `headEnd`; the first boundary with no more than the tail's columns after it becomes `tailStart`. The two cannot cross, because the name is wider than `width`, and head, dots and tail together never exceed `width` once it is at least 3. Below that, the tail is empty and the dots are cut to `width`, which is what the final `fitted.left` achieves today. A wide character that straddles a limit is left out, so a shortened name may now need padding as well.

Padding is the step that the name and the date share, so it becomes one helper used for both. A date text such as "2024年01月05日" has 11 units but takes 14 columns; today it gets 8 spaces and fills 22 columns, and with the helper it gets 5 and fills 19. A date that already takes 19 columns or more is left as it is, just as a long one is now.

One consequence matters to callers: for names with wide or combined characters, the returned `name` has 47 columns but no longer necessarily a `size()` of 47. Code that slices the finished line by index would have to be checked, although it has little reason to do so, since `name` and `date` come back as separate fields. For ASCII every grapheme is one unit and one column, so the cut positions and padding come out as before, apart from control sequences such as a carriage return with a line feed, which have no sensible place in a name.

Tests should pin down the two shortened names above, including the single trailing space after the emoji case, and the decomposed name that stays whole with 17 spaces. A plain ASCII name of 47 letters and one of 48 guard the boundary, the latter giving 38 letters, three dots and the last six. Widths 2 and 5 are worth a case too: a long ASCII name gives two dots at width 2, and three dots with the last two letters at width 5.

@@ -1,9 +1,11 @@
 #include "list_line.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,17 +14,64 @@
 // A shortened name keeps its tail, which often tells versions or dates apart.
 constexpr int kKeptTail = 6;
 constexpr int kEllipsisAndTail = 9;
+// Code points drawn two columns wide, first and last of each range: East Asian scripts,
+// full-width forms, flags and emoji. Fonts may differ on a few symbols within them.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    { 0x1100, 0x115F },   { 0x2E80, 0x303E },   { 0x3041, 0x4DBF },   { 0x4E00, 0xA4CF },
+    { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE6F },   { 0xFF01, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },   { 0x1F1E6, 0x1F1FF }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
+
+// Columns of the grapheme at `start`: those of its first code point, as the marks and
+// joined parts after it take no room of their own.
+int graphemeColumns(const QString &text, qsizetype start)
+{
+    const char32_t code = text.mid(start, 2).toUcs4().constFirst();
+    for (const auto &[first, last] : kWideRanges) {
+        if (code >= first && code <= last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = finder.toNextBoundary())
+        columns += graphemeColumns(text, pos);
+    return columns;
+}
+
+QString padColumns(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
 
 QString fitName(const QString &name, int width)
 {
-    if (name.size() > width) {
-        // Widths below 9 leave no room for a head; keep as much of the tail as fits.
-        const qsizetype head = std::max(0, width - kEllipsisAndTail);
-        const QString tail = name.right(std::min<qsizetype>(kKeptTail, std::max(0, width - 3)));
-        const QString fitted = name.left(head) + QStringLiteral("...") + tail;
-        return fitted.left(std::max(0, width));
+    const int total = columnsOf(name);
+    if (total <= width)
+        return padColumns(name, width);
+    // Widths below 9 leave no room for a head; keep as much of the tail as fits.
+    const int head = std::max(0, width - kEllipsisAndTail);
+    const int tail = std::min(kKeptTail, std::max(0, width - 3));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    qsizetype tailStart = name.size();
+    int before = 0;
+    for (qsizetype pos = 0; pos < name.size(); pos = finder.toNextBoundary()) {
+        if (before <= head)
+            headEnd = pos;
+        if (total - before <= tail) {
+            tailStart = pos;
+            break;
+        }
+        before += graphemeColumns(name, pos);
     }
-    return name + QString(width - name.size(), QLatin1Char(' '));
+    const QString dots = QStringLiteral("...").left(std::max(0, width));
+    return padColumns(name.left(headEnd) + dots + name.mid(tailStart), width);
 }
 
 // "##,##0": a whole number with the user's group separator. A size that is not a
@@ -44,8 +93,7 @@
                        const QString &attributes)
 {
     name = fitName(name, width);
-    if (date.size() < kDateWidth)
-        date += QString(kDateWidth - date.size(), QLatin1Char(' '));
+    date = padColumns(date, kDateWidth);
     const QLatin1Char space(' ');
     return name + space + date + space + attributes + space + padSize(formatSize(size));
 }
